Flocking gets very expensive as a crowd grows. In every sub-step each agent measures its distance to every other record, although only those inside separateRange push it, so doubling the crowd roughly quadruples the work. Make separation in large crowds depend mainly on how many agents are close by. Agents must still react to the positions that earlier agents reached in the same sub-step, and the separation pushes must not change. Small crowds and direct calls to CalcMetaSeparation should give exactly today's results; in large crowds the position sum used for centring may differ by float rounding.

The cost sits in the loop of CalcMetaSeparation. For one agent it walks all of moveMetaList, adds each other position to otherSumPos, takes a difference and a magnitude, and only then asks whether the distance is below separateRange. StepOnUpdate runs this for every registered agent, so a crowd of 1000 performs 1000 times 999, or 999,000, distance computations per sub-step, and a higher updateStepCount multiplies that again.

Most of that work is thrown away. With the default separateRange of 5, a record 28 units away has its square root taken and then fails the d < p.separateRange test. The loop really does two jobs with different needs: the push concerns close records only, while the sum concerns all others because CalcMetaFlocking averages it. I have to split these jobs, since speeding up the push alone would still leave a full walk per agent for the sum.

For the push I want a uniform grid of cells. If a cell is at least as wide as the largest separateRange in the crowd, anything within range of an agent lies in the agent's own cell or one of the 26 around it. Each agent has its own separateRange, so the width has to come from the largest one, not from the manager's template. I make the cell 1% wider than that range, so that a pair almost exactly one range apart cannot land two cells apart through rounding.

For the sum I keep one running total of all positions and subtract the agent's own. I hold it in double, because it is adjusted after every agent that moves and float errors would pile up over a large crowd. The total is rebuilt at the start of each sub-step, so no error carries over from one step to the next.

A grid built once and then left alone would be simpler, but it would change the simulation. The style promises that later agents see the new positions of earlier ones within a sub-step. StepOnUpdate therefore remembers the record's position before CalcMetaDeltaByStyle and afterwards tells the cells where the record went. This updates the total and, when the cell differs, relinks that one record. Doing it in StepOnUpdate is convenient because the index i, by which the cells know the records, is at hand there.

I store the cells as linked lists through plain arrays: a head per bucket, and a next index and a cell key per record. These arrays keep their capacity between steps, so a flock that travels does not leave empty cells behind or allocate one container per cell. Two different cells can share a bucket, so the lookup compares the stored key as well. Without that check a record could be returned for two of the 27 cells and push twice.

The order of float additions matters if the pushes are to stay the same. The present loop adds them in record order, whereas the cells return them in whatever order they are linked. I sort the indices found before adding, so separateDelta receives the same terms in the same order and comes out identical for the same positions. The push formula itself moves into one lambda that both paths call, so it cannot drift apart between them.

Take an agent at (12, 0, 0) with range 5 and force 5, one record at (14, 0, 0) and one at (40, 0, 0). Today both distances are computed: 2 gives a push of (1 - 0.4) * 5 = 3 along negative x, and 28 is discarded. In a crowd large enough for cells, the cell width is 5.05 when 5 is the largest range, so the agent is in cell 2 along x and searches cells 1 to 3. The record at 14 is also in cell 2 and gives the same push of 3. The record at 40 is in cell 7 and its distance is never computed, yet it still counts in the position sum and in the records.size() - 1 divisor that follows.

CalcMetaSeparation is public, and the program's tests call it directly on single agents, outside any step. Its signature must not change, and it cannot assume that cells exist. I therefore keep the cells as file-local state that is active only between Begin and End inside StepOnUpdate. A call outside a step finds them inactive and walks the records exactly as now. One shared instance is sufficient, because the style runs on the main thread only and a step of one manager finishes before another can start.

Small crowds also keep the plain walk. Below 64 records Begin returns without activating anything, so their results stay the same to the last bit, sum included. The figure of 64 is my judgement rather than a measurement: for a few dozen records the full walk is short, and looking into 27 cells is not obviously cheaper. In a larger crowd the centre sum can differ from the float accumulation by rounding, and I accept that.

Extreme coordinates need care, because converting a huge or NaN double to an integer is undefined. Coord clamps the cell number to one million either way and sends NaN to the lower bound. Clamping never pushes neighbouring cells apart, so no close pair is missed; it can only gather far-off records in the same cell, where the distance test rejects them. A NaN record never passes d > 0, so its cell does not matter. The limit also keeps each coordinate, with its offset, inside the 21 bits that the key gives it.

A few settings are worth checking too. If no agent has a positive separateRange there are no pushes at all, and a cell width of 1 merely avoids dividing by zero. Records at the same spot still do not push each other, because the d > 0 test is kept. If separateRange spans the whole flock, every record becomes a candidate and the search gains nothing over the plain walk, apart from the sort it adds. That is inherent in the setting, since every one of those records really does push.

I also considered comparing squared distances and leaving the loop otherwise alone. That avoids square roots but still visits every record for every agent, so the quadratic growth remains. Reusing the neighbours list in the state does not help either, because something would still have to fill it, and agents move between and within steps.

A test should build a crowd above the threshold with mixed separateRange values, step it, and compare it with a plain reference loop that updates agents in list order, allowing a small tolerance for the centre sum. It should include an agent that crosses a cell border during the step, so that a missing Move shows up as a wrong push on a later agent. Negative coordinates deserve a case as well, because truncating instead of flooring would merge the two cells around zero. A direct call to CalcMetaSeparation after a step should still equal the full walk.

@@ -4,11 +4,14 @@
  * and random pushes into the agent's flocking state, blends them into finalDelta and advances the
  * record's position. OnAIAgentMove is the exchange with the scene: it stores the current target in
  * the record for later steps and copies the record's position and rotation to the transform.
- * Separation must run before centring, which reuses the position sum left in the state.
+ * Separation must run before centring, which reuses the position sum left in the state. In a large
+ * crowd a step finds close records through cells of space instead of walking the whole list.
  */
 #include "ai/XAIStyleFlockReynoldMgr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ai/XAIMoveAgent.h"
@@ -22,6 +25,97 @@
 
 namespace {
 constexpr float kMaxLengthChange = 100.0f;  // per turning step
+constexpr size_t kMinRecordsForCells = 64;  // smaller crowds simply walk all records
+
+// The records of one sub-step sorted into cubic cells, with the sum of all positions. A cell is
+// wider than the largest separateRange, so whatever pushes an agent is in its cell or an adjacent
+// one. Cells are lists linked through arrays, which keep their memory between steps.
+class StepCells {
+ public:
+  bool active() const { return mActive; }
+  void Begin(const XAIMoveManager& manager) {
+    mActive = false;
+    const auto& records = manager.moveMetaList;
+    if (records.size() < kMinRecordsForCells) return;
+    float range = 0;
+    for (const engine::Ref<XAIMoveAgent>& ref : manager.moveAgentList)
+      if (const XAIMoveAgent* agent = ref.Get())
+        range = std::max(range, agent->flockReynoldAgentParam.separateRange);
+    // The margin keeps rounding from placing a pair just within range two cells apart.
+    mSize = range > 0 ? range * 1.01 : 1.0;
+    mSumX = mSumY = mSumZ = 0;
+    mHead.assign(records.size(), kNone);
+    mNext.resize(records.size());
+    mKey.resize(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Vector3& p = records[i]->metaPosition;
+      mSumX += p.x, mSumY += p.y, mSumZ += p.z;
+      Link(static_cast<uint32_t>(i), KeyAt(p));
+    }
+    mActive = true;
+  }
+  void End() { mActive = false; }
+  void Move(uint32_t index, const Vector3& from, const Vector3& to) {
+    mSumX += double{to.x} - from.x, mSumY += double{to.y} - from.y, mSumZ += double{to.z} - from.z;
+    const uint64_t key = KeyAt(to);
+    if (key == mKey[index]) return;
+    uint32_t* link = &mHead[Bucket(mKey[index])];
+    while (*link != index) link = &mNext[*link];
+    *link = mNext[index];
+    Link(index, key);
+  }
+  Vector3 SumWithout(const Vector3& p) const {
+    return {static_cast<float>(mSumX - p.x), static_cast<float>(mSumY - p.y), static_cast<float>(mSumZ - p.z)};
+  }
+  // Indices of the records in the 27 cells around p, ascending so that sums keep the list order.
+  const std::vector<uint32_t>& Near(const Vector3& p) {
+    mNear.clear();
+    const int64_t cx = Coord(p.x), cy = Coord(p.y), cz = Coord(p.z);
+    for (int64_t x = cx - 1; x <= cx + 1; ++x)
+      for (int64_t y = cy - 1; y <= cy + 1; ++y)
+        for (int64_t z = cz - 1; z <= cz + 1; ++z) {
+          const uint64_t key = Key(x, y, z);
+          // Different cells can share a bucket, so the key is compared too.
+          for (uint32_t i = mHead[Bucket(key)]; i != kNone; i = mNext[i])
+            if (mKey[i] == key) mNear.push_back(i);
+        }
+    std::sort(mNear.begin(), mNear.end());
+    return mNear;
+  }
+
+ private:
+  static constexpr uint32_t kNone = UINT32_MAX;
+  // Clamped so that a key has room for it; the first test also catches NaN.
+  int64_t Coord(float v) const {
+    constexpr int64_t kLimit = 1000000;
+    const double c = std::floor(v / mSize);
+    if (!(c > -kLimit)) return -kLimit;
+    return c < kLimit ? static_cast<int64_t>(c) : kLimit;
+  }
+  // 21 bits per coordinate.
+  static uint64_t Key(int64_t x, int64_t y, int64_t z) {
+    constexpr int64_t kOffset = int64_t{1} << 20;
+    return (static_cast<uint64_t>(x + kOffset) << 42) | (static_cast<uint64_t>(y + kOffset) << 21) |
+           static_cast<uint64_t>(z + kOffset);
+  }
+  uint64_t KeyAt(const Vector3& p) const { return Key(Coord(p.x), Coord(p.y), Coord(p.z)); }
+  size_t Bucket(uint64_t key) const { return ((key * 0x9E3779B97F4A7C15ull) >> 32) % mHead.size(); }
+  void Link(uint32_t index, uint64_t key) {
+    uint32_t& head = mHead[Bucket(key)];
+    mKey[index] = key;
+    mNext[index] = head;
+    head = index;
+  }
+
+  bool mActive = false;
+  double mSize = 1.0;
+  double mSumX = 0, mSumY = 0, mSumZ = 0;
+  std::vector<uint32_t> mHead, mNext, mNear;
+  std::vector<uint64_t> mKey;
+};
+
+// Active only inside StepOnUpdate; main thread only, like the style itself.
+StepCells gStepCells;
 }
 
 bool XAIStyleFlockReynoldMgr::OnAIStyleUpdate(float deltaTime) {
@@ -59,6 +153,7 @@
 
 void XAIStyleFlockReynoldMgr::StepOnUpdate(float deltaTime) {
   XAIMoveManager* manager = aiMoveMgr.Get();
+  gStepCells.Begin(*manager);
   // Agent and record are paired by index, so both lists must keep the same order; the shorter one
   // bounds the walk.
   for (size_t i = 0; i < manager->moveAgentList.size() && i < manager->moveMetaList.size(); ++i) {
@@ -66,8 +161,13 @@
     XAIMoveMeta* record = manager->moveMetaList[i].get();
     if (!agent || !agent->IsAIAgentRegisted()) continue;
     XAIStyleFlockReynoldMeta* state = record->GetStyleMeta<XAIStyleFlockReynoldMeta>(XAIStyle::FlockReynold);
-    if (state) CalcMetaDeltaByStyle(agent, record, state, deltaTime);
-  }
+    if (!state) continue;
+    const Vector3 before = record->metaPosition;
+    CalcMetaDeltaByStyle(agent, record, state, deltaTime);
+    // Later agents of this step must find the record at its new place.
+    if (gStepCells.active()) gStepCells.Move(static_cast<uint32_t>(i), before, record->metaPosition);
+  }
+  gStepCells.End();
 }
 
 // Turns the forces into a new velocity and moves the record by one step. The four deltas are
@@ -135,16 +235,25 @@
   const auto& records = aiMoveMgr->moveMetaList;
   // A lone record would make the divisor below zero.
   if (records.size() < 2) return;
-  for (const auto& other : records) {
-    if (other.get() == record) continue;
-    // Summed over all others, whatever their distance, because CalcMetaFlocking needs their full
-    // average.
-    state->otherSumPos += other->metaPosition;
-    const Vector3 diff = record->metaPosition - other->metaPosition;
+  const auto addPush = [&](const XAIMoveMeta& other) {
+    const Vector3 diff = record->metaPosition - other.metaPosition;
     const float d = diff.magnitude();
     // Records at the same spot have no direction between them and would divide by zero, so they do
     // not push.
     if (d > 0 && d < p.separateRange) state->separateDelta += diff / d * (1 - d / p.separateRange) * p.separateForce;
+  };
+  // otherSumPos covers all others, whatever their distance, because CalcMetaFlocking needs their
+  // full average.
+  if (gStepCells.active()) {
+    state->otherSumPos = gStepCells.SumWithout(record->metaPosition);
+    for (const uint32_t index : gStepCells.Near(record->metaPosition))
+      if (records[index].get() != record) addPush(*records[index]);
+  } else {
+    for (const auto& other : records) {
+      if (other.get() == record) continue;
+      state->otherSumPos += other->metaPosition;
+      addPush(*other);
+    }
   }
   state->separateDelta = state->separateDelta / static_cast<float>(records.size() - 1);
 }
